When a file that the game or the editor saves is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps levels or progress in another folder silently ends up with two diverging copies.

Saving should keep the link and update the file it leads to, through chains of links too, creating that file if it does not exist yet. A link that loops or leads to a folder should make the save fail. When `saveWithBackup` fails on a link, its message should also say where the link leads. The backup stays beside the link.

The cause is in how `writeAtomically` finishes. It builds the temporary name from `file`, writes and syncs the bytes, and then calls `::rename(temp.c_str(), file.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

Take `levels/cave.txt` as a link to `../shared/cave.txt`, with the text "old" in the shared file, and save "new". At present the temporary file is `levels/cave.txt.` plus six random characters, and it is renamed over `levels/cave.txt`. The call returns true, `levels/cave.txt` is now an ordinary file holding "new", and `shared/cave.txt` still holds "old". Nothing tells the user that the two have parted.

With the link followed first, the target becomes `levels/../shared/cave.txt`. The temporary file is created beside that path and renamed over it. The link is still there afterwards, and reading through either name gives "new". For a path that is not a link, the target equals `file`, so the temporary name and the rename destination are what they are today.

Opening the link and writing through it in place would also keep the link, but it would give up the guarantee that a failed save never leaves a half-written file. Keeping the temporary file in the link's folder and renaming it across to the target would fail whenever the two folders are on different file systems. So the temporary file has to move to the target's folder, and the comment about staying on one file system has to say which folder it means.

`std::filesystem::canonical` looks like a ready answer, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to set up. `weakly_canonical` accepts missing parts, but for such a link it probably hands back the link's own path, which brings the original problem back. Both also rewrite paths that contain no link at the end. A short loop over `is_symlink` and `read_symlink` touches only the last component, which is the only one that `rename` does not follow.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text handles this, and `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I leave `..` in the path as it is, because collapsing it by text would go wrong when a parent folder is itself a link.

A loop such as `a` to `b` to `a` would never end, so I cap the chain at 40 links, which is the limit Linux applies. Forty links are followed, and if the path reached is still a link, `followLinks` sets `errno` to `ELOOP` and returns false. Setting `errno` lets `systemReason` produce the text as it does for the other failures, and a failed `read_symlink` passes on its code the same way. Today such a looping link is simply replaced by a regular file; refusing is better, since there is no file to update.

Errors from `is_symlink` itself need no handling in the loop. For a missing folder or a name that is too long it returns false, the loop ends with `target` equal to `file`, and `mkstemp` then fails and reports the reason as it does now. A link that leads to a folder changes from replacing the link to failing at the rename, because a regular file cannot be renamed over a folder. The existing `unlink` removes the temporary file in that case.

The permissions should come from the path that is going to be replaced, so I pass `target` to `permissionsFor` as well. That way the temporary name, the mode and the rename all refer to one resolved path, and a later reader need not wonder whether `file` and `target` differ there.

In `saveWithBackup`, `copy_file` already copies the contents behind a link, so the backup holds the right text. I keep it beside the name the caller gave, because `backupPath` is public and promises `FILE.bak` beside `FILE`. The messages do need help: "permission denied" for `levels/cave.txt` is misleading when the folder that refuses is `shared`. `nameFor` therefore gives `levels/cave.txt (a link to levels/../shared/cave.txt)` for a link and the plain path otherwise. If the link cannot be followed to its end, the plain path is used as well. Callers that pass ordinary files, which is probably nearly all of them, get the same messages as before.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new text. A link to a missing file in an existing folder should create that file. A two-link loop and a link to a folder should return false and leave the links in place, with no temporary file left behind. For `saveWithBackup`, one test should check that the old text lands in the `.bak` beside the link, and another that a failure message contains both paths.

@@ -1,8 +1,10 @@
 /*
- * writeAtomically creates a private temporary file FILE.XXXXXX beside the target and gives it the
- * final permissions. It then writes and syncs it, closes it and renames it over the target, and
- * unlinks it after any failure. saveWithBackup first copies an existing file to FILE.bak and stops
- * if that copy fails. Reasons come from errno, with EIO's text when errno is zero.
+ * writeAtomically first finds the target: FILE itself, or the file it leads to when FILE is a
+ * symbolic link, so that links survive a save. It creates a private temporary file TARGET.XXXXXX
+ * beside the target and gives it the final permissions. It then writes and syncs it, closes it and
+ * renames it over the target, and unlinks it after any failure. saveWithBackup first copies an
+ * existing file to FILE.bak, beside the link if FILE is one, and stops if that copy fails. Reasons
+ * come from errno, with EIO's text when errno is zero.
  */
 #include "app/AtomicFile.h"
 
@@ -33,6 +35,38 @@
 
 std::string systemReason() { return std::strerror(errno ? errno : EIO); }
 
+// Finds the path that a save has to replace: FILE, or the end of the chain when FILE is a symbolic
+// link. The end need not exist yet. False with errno set when the chain cannot be followed.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  // The limit Linux applies; a chain that is longer is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  target = file;
+  std::error_code ec;
+  // A path that cannot be examined counts as no link, and creating the temporary file reports why.
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+// FILE as a message names it. A link also tells where it leads, because the trouble is often in
+// that folder and not in the link's.
+std::string nameFor(const std::filesystem::path& file) {
+  std::filesystem::path target;
+  if (!followLinks(file, target) || target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
+}
+
 // The permissions the file ends with: an existing file keeps its own, a new
 // one gets what creating it plainly would (mkstemp makes it private).
 mode_t permissionsFor(const std::filesystem::path& file) {
@@ -48,8 +82,13 @@
 }  // namespace
 
 bool writeAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& reason) {
-  // Kept in the same folder so the rename stays on one file system.
-  std::string temp = file.string() + ".XXXXXX";
+  std::filesystem::path target;
+  if (!followLinks(file, target)) {
+    reason = systemReason();
+    return false;
+  }
+  // Kept in the target's folder, not the link's, so the rename stays on one file system.
+  std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     reason = systemReason();
@@ -57,7 +96,7 @@
   }
   // Cleared so a step that fails without setting errno is reported as EIO.
   errno = 0;
-  bool ok = ::fchmod(fd, permissionsFor(file)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, permissionsFor(target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) reason = systemReason();
   // close runs even after a failure, but its error replaces the reason only when nothing failed
   // before.
@@ -65,7 +104,7 @@
     ok = false;
     reason = systemReason();
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     reason = systemReason();
   }
@@ -84,14 +123,14 @@
   if (std::filesystem::exists(file, ec)) {
     std::filesystem::copy_file(file, backupPath(file), std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = file.string() + ": cannot keep the previous version as " + backupPath(file).string() + " (" +
+      error = nameFor(file) + ": cannot keep the previous version as " + backupPath(file).string() + " (" +
               ec.message() + "); the file is unchanged";
       return false;
     }
   }
   std::string reason;
   if (!writeAtomically(file, text, reason)) {
-    error = file.string() + ": cannot save (" + reason + "); the file is unchanged";
+    error = nameFor(file) + ": cannot save (" + reason + "); the file is unchanged";
     return false;
   }
   return true;
